Reading one journal line searches the same text more often than it needs to. For opened, modified and modified pending orders, Parse looks for "->" separately for the price, the stop loss and the take profit. When the line has no arrow, each of these searches runs to the end of the line. For a buy order, the check for an earlier "sell" also reads past the "buy", where a match can no longer matter. Please remove this repeated scanning, so that long journals cost less per line. Parsed values, return values and cursor positions must stay exactly as they are.

The cost I want to remove is repeated searching over the tail of a line. In Parse, kinds 1 and 3 call ParsePrice, ParseStoploss and ParseTakeprofit in a row, and each of them begins with its own find for "->" from the current pos. Kind 2 does the same with the last two. When there is no arrow, such a find can only fail after it has covered everything from pos to the end of the line, and the next step then asks the same question again from a slightly later pos.

The second case is in ParseActionAndType. Once "buy" is found, the code searches for "sell" from pos with no upper limit, and then accepts the result only if sell < buy. On an ordinary buy line there is no "sell" at all, so the search covers the whole remainder. On a close by another order it may find the other order's "sell" far behind the "buy", and the comparison then throws that result away.

The arrow position can be carried from step to step because the cursor only moves forward here. If a search from an earlier pos found nothing, a search from a later pos finds nothing either. If it found an arrow that is still at or after the new pos, that arrow is still the first one. Only when the cursor has moved past the known arrow is another search necessary. That rule is small enough for a helper, next_arrow, which takes the known position and searches only in that last case.

The public steps have to keep their signatures and their meaning, since the header declares them and each one can be called alone with any pos. I therefore put the shared work into file-local functions that receive the arrow, and the public ParsePrice, ParseStoploss and ParseTakeprofit do one find and pass its result on. Parse calls the local functions directly. An optional arrow parameter on the public functions would need a header change and would expose an internal detail, so I decide against it. State kept between calls is also out, because the parser is meant to keep none.

number_after currently takes the start of the search, and two of its callers compute that start as the arrow or, failing that, pos. I let it take the arrow itself and make that choice inside. For the price nothing changes, because it is only called there with a real arrow. When the word or the colon is missing, pos still stays where it was and the default is still returned.

Take the text "order was opened : #392943539 buy stop 3.00 eurusd at 0.97362 sl: 0.77 tp : 0.99000". After the symbol, the present code looks for "->" three times without success and gives price 0.97362, stop loss 0.77 and take profit 0.99. With the new code the first search answers npos, next_arrow hands that npos back twice without touching the line, and the three values are the same. One search replaces three.

For a modification whose tail is "sl: 0.95336 tp : 0.96336->sl : 0.94336 tp : 0.97336", both versions give 0.94336 and 0.97336. Reading the new stop loss moves pos behind the arrow, so next_arrow must search once more before the take profit. A plain modification with one arrow therefore still needs two searches, and this line gains nothing. A modified pending order with one arrow drops from three to two. The repeated search cannot be skipped, because a second arrow further on is honoured today and has to be honoured afterwards.

For the action, I search a std::string_view that ends at buy. The letters of "sell" and "buy" share nothing, so a "sell" that starts before the "buy" also ends before it, and cutting the view there loses no match. The sell < buy comparison is then implied. A view is used because taking a substring of the std::string would copy the text. A line that sells 2.00 and is closed by an order that buys 0.50 still gives SELL, and the reverse still gives BUY. The branch without any "buy" keeps its search from position 0.

The early exit for kinds 1 and 3 needs care. A price of 0 must still return false before the stops are read, so that stop_loss and take_profit keep whatever the caller had in them. I keep that check between the price and the stops, and kind 2 still leaves the price alone.

Tests should pin down results rather than speed: an opened order without an arrow, a modification with one arrow, one with two arrows, a pending modification with a new price, and closes by another order with the sides both ways round. Calling ParseStoploss and ParseTakeprofit directly and comparing pos afterwards would protect the cursor contract. I have no timings, so the gain I claim is only fewer passes over the text, and it grows with the length of the line.

@@ -9,6 +9,7 @@
 #include "diDazodaVuvezu/src/MTLogParser.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,17 +60,44 @@
     return true;
 }
 
-// The number behind the first ":" after the word that the search starts from; def when either is missing.
-double number_after(const gtstring<char>& line, size_t& pos, size_t from, const char* word, double def) {
+// The number behind the first ":" after the word; def when either is missing. The word is searched
+// for from arrow on, or from pos when arrow is npos.
+double number_after(const gtstring<char>& line, size_t& pos, size_t arrow, const char* word, double def) {
     // For "->sl : 0.94336" the word is found first, then the colon behind it, then the number, so
     // blanks around the colon make no difference. When word or colon is missing, pos stays where
     // it was.
-    const size_t at = find(line, word, from);
+    const size_t at = find(line, word, arrow != npos ? arrow : pos);
     if (at == npos) return def;
     const size_t colon = find(line, ":", at);
     if (colon == npos) return def;
     pos = colon + 1;
     return MTLogParser::ParseNextDbl(line, pos, def);
+}
+
+// The first "->" at or after pos, where known is the answer of a search from an earlier position.
+// The line is searched again only when the cursor has moved past the known arrow.
+size_t next_arrow(const gtstring<char>& line, size_t pos, size_t known) {
+    return known == npos || known >= pos ? known : find(line, "->", pos);
+}
+
+// arrow is the first "->" at or after pos, or npos.
+double price_after(const gtstring<char>& line, size_t& pos, size_t arrow) {
+    // In a modification the new price stands after "->" as "price: <number>".
+    if (arrow != npos) return number_after(line, pos, arrow, "price", 0);
+    // Without an arrow the price is the number behind "at", as in "eurusd at 0.97362". The cursor
+    // must already be past the symbol, or an "at" inside a symbol would match.
+    const size_t at = find(line, "at", pos);
+    if (at == npos) return 0;
+    pos = at + 2;
+    return MTLogParser::ParseNextDbl(line, pos, 0);
+}
+
+// Stop loss, then take profit; arrow is the first "->" from pos or from an earlier position.
+void read_stops(const gtstring<char>& line, size_t& pos, size_t arrow, MTLogParser::ParseResult& result) {
+    arrow = next_arrow(line, pos, arrow);
+    result.stop_loss = number_after(line, pos, arrow, "sl", 0);
+    arrow = next_arrow(line, pos, arrow);
+    result.take_profit = number_after(line, pos, arrow, "tp", 0);
 }
 
 const char* const sample_lines[] = {
@@ -170,8 +198,9 @@
     if (const size_t buy = find(line, "buy", pos); buy != npos) {
         // A close by another order names both sides, and the earlier word belongs to the order
         // being closed: "sell 2.00 ... by order ... buy 0.50" gives SELL.
-        const size_t sell = find(line, "sell", pos);
-        if (sell != npos && sell < buy) {
+        // Only a "sell" before the "buy" counts, so the search ends there.
+        const size_t sell = std::string_view(line.str()).substr(0, buy).find("sell", pos);
+        if (sell != npos) {
             action = "SELL";
             pos = sell + 3;
         } else {
@@ -216,27 +245,18 @@
 }
 
 double MTLogParser::ParsePrice(const gtstring<char>& line, size_t& pos) {
-    // In a modification the new price stands after "->" as "price: <number>".
-    if (const size_t arrow = find(line, "->", pos); arrow != npos) return number_after(line, pos, arrow, "price", 0);
-    // Without an arrow the price is the number behind "at", as in "eurusd at 0.97362". The cursor
-    // must already be past the symbol, or an "at" inside a symbol would match.
-    const size_t at = find(line, "at", pos);
-    if (at == npos) return 0;
-    pos = at + 2;
-    return ParseNextDbl(line, pos, 0);
+    return price_after(line, pos, find(line, "->", pos));
 }
 
 // With an arrow ahead the new value is taken, not the old one: "sl: 0.95336 tp : 0.96336->sl :
 // 0.94336" gives 0.94336. The cursor is then past the arrow, so ParseTakeprofit, called next,
 // finds no arrow and reads the first "tp" from there.
 double MTLogParser::ParseStoploss(const gtstring<char>& line, size_t& pos, double def) {
-    const size_t arrow = find(line, "->", pos);
-    return number_after(line, pos, arrow != npos ? arrow : pos, "sl", def);
+    return number_after(line, pos, find(line, "->", pos), "sl", def);
 }
 
 double MTLogParser::ParseTakeprofit(const gtstring<char>& line, size_t& pos, double def) {
-    const size_t arrow = find(line, "->", pos);
-    return number_after(line, pos, arrow != npos ? arrow : pos, "tp", def);
+    return number_after(line, pos, find(line, "->", pos), "tp", def);
 }
 
 // Fails without a known kind, a "#" with a nonzero ticket, an action or a symbol; further failures
@@ -266,18 +286,18 @@
 
     switch (result.kind) {
         case 1:
-        case 3:
-            result.price = ParsePrice(line, pos);
+        case 3: {
+            const size_t arrow = find(line, "->", pos);
+            result.price = price_after(line, pos, arrow);
             // 0 stands for a price that was not found, so an opened or modified pending order
             // cannot be accepted with a price of 0.
             if (result.price == 0) return false;
-            result.stop_loss = ParseStoploss(line, pos, 0);
-            result.take_profit = ParseTakeprofit(line, pos, 0);
-            return true;
+            read_stops(line, pos, arrow, result);
+            return true;
+        }
         // The price is left untouched for a plain modification; only the two stops are read.
         case 2:
-            result.stop_loss = ParseStoploss(line, pos, 0);
-            result.take_profit = ParseTakeprofit(line, pos, 0);
+            read_stops(line, pos, find(line, "->", pos), result);
             return true;
         case 4:
         case 7: {
